The month-end benchmark times the depreciation run and the close update, but not the close's first step, which computes every card again and compares it with its stored amount. That step also goes over the whole company, so a slowdown there leaves no trace in the record.

Time that check as well, once per round after the runs, and report it as the run is reported: a line per round, the median beside its floor, and its requests. If a check fails or finds a stored amount that does not match, the benchmark should end with status 1. The existing output lines should keep their wording.

The benchmark times two things today: the depreciation run, repeated `rounds` times, and `ApplyCloseUpdate`, called once because it moves the month. The month-end close has a step before that update, `CheckPeriodDepreciation`, which computes every card again and compares the result with the stored amount. Its cost grows with the number of cards just as the run's does, yet the benchmark never calls it. Somebody who reads the record sees the run and the update and can easily take the two together for the whole cost of the month's end.

The check is not simply a cheaper copy of the run. It reads the month's cards and does the arithmetic, but it compares where the run saves. Its share of client work, reads and writes is therefore different, and its time cannot be worked out from the run's figure. It has to be measured over the same link, with a floor of its own beside it.

The check belongs between the runs and the close update. After the last run the stored amounts are the ones just computed, so the comparison has something correct to compare with. After the update the company is in the next month, and checking the old month no longer makes sense. This is also the order an operator goes through, so the update is now timed behind the step that normally precedes it.

Since the check saves nothing, it can be repeated like the run, and I use the same `rounds` count for it. A single timing would say little about noise, while a median with its lowest and highest can be read directly beside the run's. With no arguments, meaning 100,000 cards and 3 rounds, the program today prints three lines that begin with `run` and then the result of the update. With the check in place it also prints three lines that begin with `check`, followed by their median, floor and request figures, before the update starts.

The present code makes a third measurement awkward to add. The run's loop and the close update each clear the channels, take the start time, do the work, read the seconds, call `MeasureLinkFloor`, and then combine `link.Seconds` with the time spent outside the requests. That is the same floor formula written twice, once through the locals `requests` and `bytes` and once inside the arguments of a `printf`. A third copy would be easy to get subtly wrong, for example by measuring the link before the elapsed time is read. I prefer to have the sequence once, in a `TimePass` template that takes the work as a callable and returns a small `TTimedPass`.

The order inside that function matters. The elapsed time is read immediately after the work, before the link is measured, so the ping-pong never counts as part of the pass. The link is still measured after every single pass, because the header promises the floor at that moment and a busy machine changes between rounds. The floor keeps its definition. If a pass takes 2.0 s, of which 1.5 s is spent waiting for the server, and the link accounts for 0.4 s, the floor is 0.4 + 0.5 = 0.9 s both before and after.

One detail of the run's timing does shift. Today the `TDepreciationRun` object is constructed after the clock starts. I construct it just before, outside the timed callable, so that it is still alive when the line with the held memory is printed, as it is now. Constructing it within the callable would destroy it before that line and could change what the memory figure means. What leaves the timed span is the construction itself, which copies the context and probably sends nothing to the server. Against a pass over thousands of cards that is negligible.

For the summary I want the check and the run printed by the same code, so the two medians, the floor's label and the request line move into `PrintRounds`. It takes the request and byte counts from the last round, which is what the present code does too, because `requests` and `bytes` are overwritten on every turn of the loop. The goal text is an optional argument. The run keeps its goal of 100,000 cards under 3 s, and the check gets none, because nothing states a target for it and I should not make one up.

The check also needs a decision about mismatches. `TPassHooks` has a `mismatch` hook where true ignores the warning and false aborts the pass. Aborting would make a bad check look fast, since it would end at the first wrong card and its time would cover only part of the company. So the hook counts the warning and returns true, and every round goes through the cards whatever it finds. The first text of each round goes to standard error. Printing all of them could mean as many lines as there are cards, and a single one already names a card to start looking from.

Because ignored warnings probably leave `CheckPeriodDepreciation` returning true, its answer alone is not enough. The result of a round is therefore that answer together with a mismatch count of zero, and this combined value decides both the word in the line and `ok`. The counter goes back to zero at the start of each round, so one round's findings are not added to the next one's.

Take a stored amount that differs from the recomputed one on a single card. At present the benchmark has no way to notice: if all runs computed their cards and the update committed, it ends with 0. With the check, every round prints FAILED with 1 mismatches and the program ends with 1. That is a new reason for a nonzero status, and anyone who starts the program from a script should know about it, so the header comment says it. I think it is right, because timings of a run that stored wrong amounts are not worth recording.

A failed check does not stop the close update from being timed. The runs already behave this way: a failed round lowers `ok` and the loop carries on. Keeping the same rule means one bad figure does not cost the rest of a long benchmark. The close's other steps stay out. They ask for audited cards, vouchers and a reconciled ledger, which the benchmark's cards probably do not provide, and they are not a second computation of every card.

The memory figures need a moment's care. The server's peak through the runs is printed before the first check starts, so its meaning does not change. The peaks printed at the very end cover the checks as well, which agrees with the header's wording about the end. The breakdown of requests by first words is still correct for each kind of work, because `TimePass` clears the channels before the work, and the check's breakdown is printed before the update clears them again.

As this is a record and not a test, I would verify it by running it with a small number of cards and a single round. The output should show one `run` line, one `check` line that says passed with 0 mismatches, both summaries and a committed update, with status 0. To exercise the other branch I would change one stored amount between the last run and the first check and expect FAILED and status 1. If the check ever reports mismatches on unmodified benchmark cards, the run and the check disagree about a method, and that deserves a look before the timings are used.

@@ -1,14 +1,18 @@
-// Times the month's depreciation run and the close update over `cards` cards of mixed methods
+// Times the month's depreciation run, the close's check of the stored amounts and the close
+// update over `cards` cards of mixed methods
 // (the first argument, 100,000 unless given; 1,000,000 is the large company's row), through
 // the server program, a child on a free loopback port reached over TLS with the server's
 // certificate, as the client reaches it with the server's default settings. The run goes `rounds` times (the
 // second argument, 3 unless given): the first writes the rows of the year, the others rewrite
-// them. Beside each median its floor at that moment: the requests as the machine's own TLS
+// them. The check computes every card again and compares it with what the last run stored; it
+// saves nothing, so it goes `rounds` times too, between the runs and the close update.
+// Beside each median its floor at that moment: the requests as the machine's own TLS
 // ping-pong, the bytes of the statements and rows at the machine's TLS stream rate, and the
 // client's own work (the arithmetic and the texts, the time outside the requests). The close
 // update moves the month, so it runs once. Prints the peak memory of the client (this process,
 // from the first run on) and of the server apart, the server's through the runs and at the
-// end. A record, not a test.
+// end. A record, not a test; but a run, a check or a close update that fails, and a stored
+// amount that the check finds wrong, end it with status 1.
 
 #include <stdlib.h>
 
@@ -59,6 +63,47 @@
     return acctserver::StartServerChild(ACCTSERVER_PROGRAM, set.DataFolder(), port);
 }
 
+// One piece of the month's work as it was timed: its seconds, its floor at that moment, and
+// the requests and the bytes of statements and rows it took.
+struct TTimedPass {
+    double Spent = 0, Floor = 0, Bytes = 0;
+    long Requests = 0;
+};
+
+// Times the work over the counting channels, cleared first; then measures the link for the
+// floor: the requests and bytes over it, and the time the client did not wait for the server.
+template <class Work>
+TTimedPass TimePass(TCountingChannels& db,
+                    const std::shared_ptr<const multitier::TTlsContext>& serverTls,
+                    const std::shared_ptr<const multitier::TTlsContext>& clientTls,
+                    const Work& work) {
+    db.Clear();
+    const auto start = Clock::now();
+    work();
+    TTimedPass timed;
+    timed.Spent = Seconds(start);
+    timed.Requests = db.Requests;
+    timed.Bytes = db.BytesOut + db.BytesBack;
+    const TLinkFloor link = MeasureLinkFloor(serverTls, clientTls);
+    timed.Floor = link.Seconds(timed.Requests, timed.Bytes) + (timed.Spent - db.WaitedSeconds());
+    return timed;
+}
+
+// The median of the rounds and of their floors, and what the last round sent and got.
+void PrintRounds(const char* what, const std::vector<TTimedPass>& rounds, int cards,
+                 const char* goal = "") {
+    std::vector<double> spent, floors;
+    for (const TTimedPass& round : rounds) {
+        spent.push_back(round.Spent);
+        floors.push_back(round.Floor);
+    }
+    PrintMedian(what, spent, "s", goal);
+    PrintMedian("floor: the client's own work and the link", floors, "s");
+    const TTimedPass& last = rounds.back();
+    std::printf("  (%ld requests, %.4f a card, %.1f MB of statements and rows)\n", last.Requests,
+                static_cast<double>(last.Requests) / cards, last.Bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +112,7 @@
 
     testsupport::TempAssetPayrollSet set;
     PrepareBenchServer(set);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     FillBenchCards(set, cards);
     std::printf("%d cards made in %.1f s\n", cards, Seconds(start));
 
@@ -93,56 +138,69 @@
     TCardSession session = BenchSession();
     TMonthOptions options;
     options.depreciation = {4, 6, false};
+    // The check's warnings are counted and ignored, so that it goes through every card; the
+    // first of a round is shown.
+    int mismatches = 0;
+    TPassHooks checkHooks;
+    checkHooks.mismatch = [&mismatches](const std::string& text) {
+        if (mismatches++ == 0) std::cerr << text << "\n";
+        return true;
+    };
     TMonthContext context{TCardContext{db, session, [](const TCardMessage& m) {
                                            std::cerr << m.text << "\n";
                                        }},
                           db, options};
 
     const double before = ResetPeak();
-    std::vector<double> runs, floors;
+    std::vector<TTimedPass> runs, checks;
     bool ok = true;
-    long requests = 0;
-    double bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        db.Clear();
-        start = Clock::now();
         TDepreciationRun run(context);
-        const bool loaded = run.LoadMonthData();
-        const TRunOutcome outcome = run.Run({});
-        const double spent = Seconds(start);
+        bool loaded = false;
+        TRunOutcome outcome;
+        runs.push_back(TimePass(db, serverTls, clientTls, [&] {
+            loaded = run.LoadMonthData();
+            outcome = run.Run({});
+        }));
         ok = ok && loaded && outcome.pass.Ok() && outcome.pass.computed == cards;
-        requests = db.Requests;
-        bytes = db.BytesOut + db.BytesBack;
-        const TLinkFloor link = MeasureLinkFloor(serverTls, clientTls);
-        const double floor = link.Seconds(requests, bytes) + (spent - db.WaitedSeconds());
-        runs.push_back(spent);
-        floors.push_back(floor);
         std::printf("run %d: %d cards in %.2f s, floor %.2f s, held after it: the client %.0f MB, "
                     "the server %.0f MB\n",
-                    round + 1, outcome.pass.computed, spent, floor, HeldMegabytes(),
+                    round + 1, outcome.pass.computed, runs.back().Spent, runs.back().Floor,
+                    HeldMegabytes(),
                     HeldMegabytes("/proc/" + std::to_string(server->Pid()) + "/status"));
     }
     std::printf("the month's run, %d cards, %d rounds (median, lowest to highest):\n", cards,
                 rounds);
-    PrintMedian("the run through the server over TLS", runs, "s", " (goal: 100,000 under 3 s)");
-    PrintMedian("floor: the client's own work and the link", floors, "s");
-    std::printf("  (%ld requests, %.4f a card, %.1f MB of statements and rows)\n", requests,
-                static_cast<double>(requests) / cards, bytes / 1e6);
+    PrintRounds("the run through the server over TLS", runs, cards, " (goal: 100,000 under 3 s)");
     const std::string serverStatus = "/proc/" + std::to_string(server->Pid()) + "/status";
     std::printf("  the server's peak through the runs: %.0f MB\n", PeakMegabytes(serverStatus));
     std::printf("the last run's requests by their first words:\n");
     db.PrintTimes();
 
-    db.Clear();
-    start = Clock::now();
-    const bool closed = TMonthClose(context).ApplyCloseUpdate();
-    const double closeTime = Seconds(start);
-    const TLinkFloor link = MeasureLinkFloor(serverTls, clientTls);
+    for (int round = 0; round < rounds; ++round) {
+        mismatches = 0;
+        bool passed = false;
+        checks.push_back(TimePass(db, serverTls, clientTls, [&] {
+            passed = TMonthClose(context, checkHooks).CheckPeriodDepreciation();
+        }));
+        passed = passed && mismatches == 0;
+        ok = ok && passed;
+        std::printf("check %d: %s with %d mismatches in %.2f s, floor %.2f s\n", round + 1,
+                    passed ? "passed" : "FAILED", mismatches, checks.back().Spent,
+                    checks.back().Floor);
+    }
+    std::printf("the close's check, %d cards, %d rounds (median, lowest to highest):\n", cards,
+                rounds);
+    PrintRounds("the check through the server over TLS", checks, cards);
+    std::printf("the last check's requests by their first words:\n");
+    db.PrintTimes();
+
+    bool closed = false;
+    const TTimedPass closing = TimePass(db, serverTls, clientTls, [&] {
+        closed = TMonthClose(context).ApplyCloseUpdate();
+    });
     std::printf("the close update: %s in %.2f s, floor %.2f s, %ld requests\n",
-                closed ? "committed" : "FAILED", closeTime,
-                link.Seconds(db.Requests, db.BytesOut + db.BytesBack) +
-                    (closeTime - db.WaitedSeconds()),
-                db.Requests);
+                closed ? "committed" : "FAILED", closing.Spent, closing.Floor, closing.Requests);
     db.PrintTimes();
     std::printf("held after the close: the client %.0f MB, the server %.0f MB\n", HeldMegabytes(),
                 HeldMegabytes(serverStatus));
